In the resource adapters, a missing manager or client manager is tested again at the start of each adapter method. The rule that separates a failed lookup from a successful one holding null is written out twice. A method added later can forget either one and dereference null. Please restructure this so that absence is decided once, when the adapter is made, and the lookup rule is stated in one place. Callers must notice nothing: the "client manager is not set" error, the empty agent list, the null results and the lookup errors all stay as they are.

The adapters here have two kinds of "nothing there" to handle, and both are handled inside the methods. The first is that the wrapped object itself may be null, because `ClientManagerFrom` and `ManagerFrom` pass on whatever they are given. The second is that a lookup through a client manager that does exist may succeed and still hold null. Both are treated correctly today, so this is a restructuring and not a bug fix. What bothers me is that correctness depends on every method repeating the same opening lines.

In `ClientManagerAdapter`, `GetSharedClient` and `GetInformerClient` both begin with a test of `cm_` and the same "client manager is not set" text. After that, both perform a lookup, return its error if it failed, return an empty `shared_ptr` if it held null, and only then do their own work. `ManagerAdapter` tests `m_` in both of its methods too, with a different answer in each: an empty vector for the agents and null for the client manager. The part that is particular to each method is one line at the end.

Whether the wrapped pointer is null is settled when the adapter is constructed, since the constructor is what fills `cm_`. Asking again on every call gains nothing. I therefore want the two factory functions to make that decision. Given null, `ClientManagerFrom` returns an `UnsetClientManager`, whose two lookups fail with the existing message. Given null, `ManagerFrom` returns an `UnsetManager`, which has no agents and a null client manager. The real adapters are then built only around something that exists, and their methods can use it directly.

The obvious alternative is to return null from the factories, or to reject null there. That would change what callers get: the comment above `ClientManagerFrom` says that null is accepted and that the error comes from the first call. A provider that receives a client manager and calls it would then dereference null instead of reporting a readable error. Another option is a small private check shared by the methods, but each method would still have to remember to call it. A stand-in object keeps the contract and removes the need to remember.

For the second kind of absence I want one function template, `ConvertFound`. It takes the result of a lookup and a conversion. A failed lookup becomes `Fail` with the same error, a null pointer becomes a success holding a null pointer of the target type, and anything else goes to the conversion. `Error` copies share identity, so passing the error through this function still lets a caller recognise a sentinel with `Is()`. The rule that callers must check both the result and the pointer then has one home, and its comment belongs there.

The two lookups reduce to what is specific to them. `GetSharedClient` converts an informer manager by asking it for its shared client. That call may itself return null, which comes out as a success holding null, exactly as now. `GetInformerClient` converts an informer client by wrapping it in an `InformerClientLister`. I keep the remark about why null must not be wrapped, because a lister around null would look usable and then crash in `HasSynced`. It now explains why the conversion may assume a real client. The client pointer is moved into the lister as before, so its ownership of the client does not change.

Take `ClientManagerFrom(nullptr)` followed by `GetSharedClient("agent-1")`. Under the present lines an adapter with a null `cm_` is built, and the call fails with "client manager is not set". Under the new lines an `UnsetClientManager` is built, and the call fails with the same text. Now take a real client manager whose `GetInformerClient` succeeds with null for "agent-1". At present the `*client == nullptr` test returns an empty lister pointer as a success. With the new lines `ConvertFound` returns that same empty pointer, and the wrapping lambda is not called.

One case needs care because it crosses both classes: a manager that exists but has no client manager. `ManagerAdapter::GetClientManager` still passes the null to `ClientManagerFrom`, so the caller still receives a non-null object whose calls fail with the known message. That differs from a missing manager, where `GetClientManager` returns null. I keep the two answers distinct and reword the comment in `GetClientManager`, which currently says that the adapter is what comes back in this case.

Nothing else has to change. The signatures of both factory functions stay the same, and the new classes and the template live in the unnamed namespace, so no header is involved. The HTTP handlers obtain their resource manager through `ManagerFrom` and the tests obtain their client manager through `ClientManagerFrom`, and both continue to compile and behave as they do.

A test should pin down the outcomes that are easiest to mix up. Both lookups on `ClientManagerFrom(nullptr)` fail with "client manager is not set". `ManagerFrom(nullptr)` gives an empty agent list and a null client manager, while a manager without a client manager gives a non-null one whose lookups fail. With a fake client manager, a lookup error comes back as the same error, a null informer client comes back as a success holding null, and a real one comes back as a usable lister. All of these should hold both before and after the restructuring, which makes them a good check on it.

@@ -31,47 +31,70 @@
   std::shared_ptr<kclient::InformerClient> client_;
 };
 
+// Turns the pointer a lookup found into another one and keeps the lookup's other two outcomes
+// apart: an error stays that error, and null stays a success holding null. `convert` therefore
+// never gets null, and callers must check both the result and the pointer.
+template <typename To, typename From, typename Convert>
+Result<std::shared_ptr<To>> ConvertFound(Result<std::shared_ptr<From>> found, Convert convert) {
+  if (!found) return Fail(found.error());
+  if (*found == nullptr) return std::shared_ptr<To>();
+  return convert(std::move(*found));
+}
+
+// Stands in for a client manager that is not there: every lookup fails and says so.
+class UnsetClientManager final : public ClientManager {
+ public:
+  Result<std::shared_ptr<kclient::SharedClient>> GetSharedClient(const std::string&) override { return notSet(); }
+  Result<std::shared_ptr<InformerLister>> GetInformerClient(const std::string&,
+                                                            const kube::GroupVersionResource&) override {
+    return notSet();
+  }
+
+ private:
+  static std::unexpected<Error> notSet() { return Fail("client manager is not set"); }
+};
+
+// Wraps a client manager that is there; ClientManagerFrom never passes null.
 class ClientManagerAdapter final : public ClientManager {
  public:
   explicit ClientManagerAdapter(std::shared_ptr<manager::ClientManagerInterface> cm) : cm_(std::move(cm)) {}
 
   Result<std::shared_ptr<kclient::SharedClient>> GetSharedClient(const std::string& agent_id) override {
-    if (cm_ == nullptr) return Fail("client manager is not set");
-    auto manager = cm_->GetInformerManager(agent_id);
-    if (!manager) return Fail(manager.error());
-    // A missing manager is a success holding null, not a failure, so callers must check both the
-    // result and the pointer.
-    if (*manager == nullptr) return std::shared_ptr<kclient::SharedClient>();
-    return (*manager)->GetSharedClient();
+    return ConvertFound<kclient::SharedClient>(cm_->GetInformerManager(agent_id),
+                                               [](const auto& manager) { return manager->GetSharedClient(); });
   }
 
   Result<std::shared_ptr<InformerLister>> GetInformerClient(const std::string& agent_id,
                                                             const kube::GroupVersionResource& gvr) override {
-    if (cm_ == nullptr) return Fail("client manager is not set");
-    auto client = cm_->GetInformerClient(agent_id, gvr.group, gvr.version, gvr.resource);
-    if (!client) return Fail(client.error());
-    // Null is passed on unwrapped, because a lister around it would look usable and then
-    // dereference null in HasSynced.
-    if (*client == nullptr) return std::shared_ptr<InformerLister>();
-    return std::make_shared<InformerClientLister>(std::move(*client));
+    // ConvertFound passes null on unwrapped, because a lister around it would look usable and
+    // then dereference null in HasSynced.
+    return ConvertFound<InformerLister>(
+        cm_->GetInformerClient(agent_id, gvr.group, gvr.version, gvr.resource),
+        [](auto client) { return std::make_shared<InformerClientLister>(std::move(client)); });
   }
 
  private:
   std::shared_ptr<manager::ClientManagerInterface> cm_;
 };
 
+// Stands in for a manager that is not there: it has no agents and no client manager.
+class UnsetManager final : public Manager {
+ public:
+  std::vector<models::AgentInfo> GetAllAgents() override { return {}; }
+  std::shared_ptr<ClientManager> GetClientManager() override { return nullptr; }
+};
+
+// Wraps a manager that is there; ManagerFrom never passes null.
 class ManagerAdapter final : public Manager {
  public:
   explicit ManagerAdapter(std::shared_ptr<manager::ManagerInterface> m) : m_(std::move(m)) {}
 
   std::vector<models::AgentInfo> GetAllAgents() override {
-    if (m_ == nullptr) return {};
     return m_->GetAllAgents();
   }
   std::shared_ptr<ClientManager> GetClientManager() override {
-    if (m_ == nullptr) return nullptr;
-    // Each call makes a new adapter. If the manager has no client manager, the adapter is still
-    // non-null and its calls fail with "client manager is not set".
+    // Each call makes a new object. If the manager has no client manager, it is the stand-in:
+    // still non-null, and its calls fail with "client manager is not set".
     return ClientManagerFrom(m_->GetClientManager());
   }
 
@@ -83,10 +106,13 @@
 
 // Accepts null: the error then comes from the first call, not from here.
 std::shared_ptr<ClientManager> ClientManagerFrom(std::shared_ptr<manager::ClientManagerInterface> client_manager) {
+  if (client_manager == nullptr) return std::make_shared<UnsetClientManager>();
   return std::make_shared<ClientManagerAdapter>(std::move(client_manager));
 }
 
+// Accepts null: the result then has no agents and a null client manager.
 std::shared_ptr<Manager> ManagerFrom(std::shared_ptr<manager::ManagerInterface> manager) {
+  if (manager == nullptr) return std::make_shared<UnsetManager>();
   return std::make_shared<ManagerAdapter>(std::move(manager));
 }
 
